The picker grid tests check several shared rules at only one place. Swipes run on the country grid alone, although both grids share that behaviour. The tapped country is always the same cell on the same page. No avatar beyond the first page is ever tapped, and leaving delete mode is tried from a single corner. A fault on another page, in the avatar grid or on another side would go unnoticed. Please cover swipes on the avatar grid, taps on several pages of both grids, and delete mode's leave rule on all four sides, keeping every existing check.

The two pickers of the profile screen share one base, PickerGrid, which owns the scrolling, the snap to a page, the arrows and the flight of a tapped cell. CountryPicker and AvatarPicker supply the geometry and what a landing means, and AvatarPicker also overrides some of the drag hooks. A rule checked on only one of them is therefore only half checked, because the other grid can break it through its own page width, its own page count or its own hooks.

The drag test shows the gap most clearly. Its table covers a slow drag, a long drag, flicks in both directions and the last page, but the loop body constructs a CountryPicker each time. AvatarPicker overrides BeforeDragStep so that m_lastScroll is taken before each held step, and that value probably feeds the speed deciding whether a release counts as a flick. Nothing in this test would notice if that override spoiled the avatar grid's flick.

The country tap has a similar weakness. It turns to page 3 and taps column 1 in the second row, which is item 27 and becomes selection 28. That is a good sample of the arithmetic, but it is the only one. The first cell of the grid, the last column and the short last page are not touched, and those are the places where a mistake in the item arithmetic is most likely to show.

On the avatar side, the fixture's list holds six avatars, so with the "no avatar" cell the grid has seven cells and a single page. The helper comment even says "Cell i of page 0". Any tap through this fixture therefore lands on the first page, and an avatar picker that ignored the page when turning a touch into a cell would still satisfy it.

For the drags I want one set of checks that both grids run, rather than a second copy of the loop body. I move the case structure and the body to file scope and let them take a PickerGrid reference, the finger's starting x and the page width. The country table keeps its rows, its start at x 240 and all its assertions, so it asks exactly what it asks today. A typed or parameterized suite would be heavier, and the two grids need different drag distances anyway.

Those distances need some care. The country grid is 366 pixels wide in view with a page step of 438, so the existing 190 pixel drag is past half of the view (183) but not past half of the page step (219). For the avatar grid, half of the view is 180 and half of the page step is 200. I use 23 steps of 10 pixels, which is 230 and clears both readings, while the short drag of 100 pixels stays below both. The finger starts at x 380, so the long drag ends at 150 and stays on the screen.

The avatar drags need more than one page, so I add a list of twelve avatars to the fixture. With the empty cell that makes thirteen cells, and at ten cells a page the grid has two pages. The fixture's own six-avatar list gives the opposite case at no extra cost: a flick on its only page must stay on page 0. Writing a list means wrapping the reply envelope around the entries, which the fixture setup and the cache test both do by hand at present, so I put that in one small helper and use it in all three places.

I run the avatar drags inside the fixture instead of as a plain ProfilePicker test. The avatar picker's tap handling probably consults the shared user component, which exists only while a screen does. A drag should never reach that code, but keeping the component alive means that a regression shows up as a failed expectation and not as a null pointer crash.

For the second page of avatars I tap the same screen positions that hold cells 0, 1 and 2 on page 0, after turning to page 1. I read those positions while the grid is still at scroll 0, so the test does not depend on whether CellX takes the scroll into account. The tap at the place of cell 1 must pick cell 11, the selection must become 11 once it lands, and the picked id must be that of avatar 10 in the list, because cell i shows avatar i - 1. If the page were ignored, the pick would be cell 1 and the test would fail.

The pictures matter here too, because a cell without a loaded picture does not fly. The fixture can already write a small picture for each listed avatar into the cache and load them, so I call that after the longer list has arrived. All twelve avatars carry state 0, which is the choosable state, so a refusal cannot interfere with the taps.

The country cells become a table of page, column, row and expected country. Each page holds eight items that run down a column first, so the item is page times 8 plus column times 2 plus row, and the selection is one more. Page 5, column 2, second row is item 45 and country 46. Page 10, column 1, first row is item 82 and country 83, the end of the table. I start each case with country 24 selected, so a tap that changes nothing cannot pass by accident, and I also check that the page stays where it was.

I leave out a tap on the empty place after country 83. It would be a reasonable question, but the headers do not state what the grid does there, and I only want expectations that rest on a documented rule or on a check that already exists.

Delete mode's leave rule says that a press outside the area, released outside, ends the mode. Today both outside presses in the hold test are at (5, 5), which is left of the area and above it at once, so a comparison missing on the right or at the bottom would not be seen. I take one point beyond each side, derived from the DELETE_AREA constants: x 7 and x 474, y 56 and y 274. They stay well clear of the edges, so the test does not pin whether the border itself counts as inside.

For each of those points I first put the finger down inside the area, move it out and release it there, and the mode must survive, since the press did not begin outside. That is the mirror of the existing check in which a finger comes back inside. The inside press is at (200, 150), and each outside point differs from it in x, so the movement is a drag and no cell is tapped along the way. A press and release at the same outside point must then end the mode.

The file also uses std::vector directly in its drag helper without including the header, and the shared drag case now holds one as a member, so I include vector explicitly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,37 @@
 {
     tapAt(grid, PickerGrid::RIGHT_ARROW_X + 5, PickerGrid::ARROW_Y + 5);
     settle(grid);
+}
+
+// From page 0 to `page` with the right arrow.
+void turnTo(PickerGrid& grid, int page)
+{
+    for (int i = 0; i < page; ++i)
+        turnRight(grid);
+}
+
+// A drag from a page at rest and the page the grid settles on after it.
+struct DragCase
+{
+    const char* name;
+    int startPage;
+    std::vector<int> steps;
+    int still;
+    int page;
+};
+
+// Runs the case on a grid just set up, the finger put down at x.
+void checkDrag(PickerGrid& grid, const DragCase& c, int x, int pageWidth)
+{
+    SCOPED_TRACE(c.name);
+    turnTo(grid, c.startPage);
+    ASSERT_EQ(grid.GetPage(), c.startPage);
+    drag(grid, x, 150, c.steps, c.still);
+    EXPECT_FALSE(grid.IsDragging());
+    settle(grid);
+    EXPECT_EQ(grid.GetPage(), c.page);
+    EXPECT_EQ(grid.GetScroll(), -c.page * pageWidth);
+    EXPECT_EQ(grid.GetPicked(), -1) << "a drag picks nothing";
 }
 
 TEST(ProfilePicker, AvatarPagesAndDotsFollowTheListLength)
@@ -98,18 +130,10 @@
 
 TEST(ProfilePicker, ADragTurnsThePageOnlyWhenFlickedOrPastHalfTheWidth)
 {
-    struct Case
-    {
-        const char* name;
-        int startPage;
-        std::vector<int> steps;
-        int still;
-        int page;
-    };
     const std::vector<int> slowLeft(10, -10);
     const std::vector<int> farLeft(19, -10);
     const std::vector<int> flickLeft = {-4, -4, -4};
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"a slow drag under half the width springs back", 0, slowLeft, 3, 0},
         {"a slow drag past half the width turns the page", 0, farLeft, 3, 1},
         {"a quick flick of a few pixels turns the page", 0, flickLeft, 0, 1},
@@ -117,19 +141,10 @@
         {"a flick to the right on page 0 stays", 0, {4, 4, 4}, 0, 0},
         {"a flick on the last page stays", 10, flickLeft, 0, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DragCase& c : cases) {
         CountryPicker grid;
         grid.SetUpGrid(1);
-        for (int i = 0; i < c.startPage; ++i)
-            turnRight(grid);
-        ASSERT_EQ(grid.GetPage(), c.startPage);
-        drag(grid, 240, 150, c.steps, c.still);
-        EXPECT_FALSE(grid.IsDragging());
-        settle(grid);
-        EXPECT_EQ(grid.GetPage(), c.page);
-        EXPECT_EQ(grid.GetScroll(), -c.page * CountryPicker::PAGE_WIDTH);
-        EXPECT_EQ(grid.GetPicked(), -1) << "a drag picks nothing";
+        checkDrag(grid, c, 240, CountryPicker::PAGE_WIDTH);
     }
 }
 
@@ -173,8 +188,7 @@
 {
     CountryPicker grid;
     grid.SetUpGrid(24);
-    for (int i = 0; i < 3; ++i)
-        turnRight(grid);
+    turnTo(grid, 3);
     ASSERT_EQ(grid.GetPage(), 3);
     // Column 1, second row: item 3 * 8 + 1 + 2.
     const int x = CountryPicker::LEFT + CountryPicker::CELL + CountryPicker::GAP + 10;
@@ -211,6 +225,28 @@
     EXPECT_FALSE(grid.IsFlying());
 }
 
+TEST(ProfilePicker, ACellChoosesTheCountryOfItsPageColumnAndRow)
+{
+    struct Case
+    {
+        int page, column, row, country;
+    };
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{0, 3, 1, 8}, Case{1, 0, 0, 9}, Case{5, 2, 1, 46},
+                          Case{10, 1, 0, 83}}) {
+        SCOPED_TRACE(c.country);
+        CountryPicker grid;
+        grid.SetUpGrid(24);
+        turnTo(grid, c.page);
+        ASSERT_EQ(grid.GetPage(), c.page);
+        tapAt(grid, CountryPicker::LEFT + c.column * (CountryPicker::CELL + CountryPicker::GAP) + 10,
+              CountryPicker::TOP + c.row * CountryPicker::CELL + 10);
+        EXPECT_EQ(grid.GetPicked(), c.country - 1);
+        settle(grid);
+        EXPECT_EQ(grid.GetSelection(), c.country);
+        EXPECT_EQ(grid.GetPage(), c.page) << "a choice leaves the page";
+    }
+}
+
 // The avatar grid reads the account's list from the user component every
 // screen shares, which lives while a screen does.
 class ProfileAvatarPicker : public testing::Test
@@ -227,10 +263,26 @@
         // The current avatar "7", stock ones, custom ones in states 0, 1 and 2.
         const std::string profile = "f|81|r|s|x|1001|x|bob|x|b@example.com|x|1|x|DE|x|7|x|0";
         user->TakeReply(profile.c_str(), static_cast<int>(profile.size()));
-        const std::string list = "f|103|r|s|s1^1:00^0|7^0^0|8^0^0|9^0^1|10^0^2|s2^2:00^0";
-        user->TakeReply(list.c_str(), static_cast<int>(list.size()));
+        takeList("s1^1:00^0|7^0^0|8^0^0|9^0^1|10^0^2|s2^2:00^0");
         ASSERT_EQ(user->getNumberAvatarList(), 6);
         picker.SetUpGrid(user->getNumberAvatarList());
+    }
+
+    // The service's avatar list with these entries, "id^time^state" each.
+    void takeList(const std::string& entries)
+    {
+        const std::string list = "f|103|r|s|" + entries;
+        user->TakeReply(list.c_str(), static_cast<int>(list.size()));
+    }
+
+    // Twelve choosable avatars: with the empty cell, cells 0 to 12 on two pages.
+    void takeTwoPages()
+    {
+        std::string entries;
+        for (int id = 21; id <= 32; ++id)
+            entries += (entries.empty() ? "" : "|") + std::to_string(id) + "^0^0";
+        takeList(entries);
+        ASSERT_EQ(user->getNumberAvatarList(), 12);
     }
 
     // The pictures of the listed avatars in the cache, or none.
@@ -298,6 +350,32 @@
     EXPECT_FALSE(picker.IsDeleteMode());
 }
 
+TEST_F(ProfileAvatarPicker, DeleteModeIsLeftOnEverySideButOnlyByAPressOutside)
+{
+    struct Case
+    {
+        const char* side;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", AvatarPicker::DELETE_AREA_X - 15, 150},
+        {"right", AvatarPicker::DELETE_AREA_X + AvatarPicker::DELETE_AREA_WIDTH + 15, 150},
+        {"above", 240, AvatarPicker::DELETE_AREA_Y - 30},
+        {"below", 240, AvatarPicker::DELETE_AREA_Y + AvatarPicker::DELETE_AREA_HEIGHT + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        picker.SetDeleteMode(true);
+        // Put down inside, dragged out and released there.
+        frame(picker, lumora::_event::TYPE_PRESS, 200, 150);
+        frame(picker, lumora::_event::TYPE_HELD, c.x, c.y);
+        frame(picker, lumora::_event::TYPE_RELEASE, c.x, c.y);
+        EXPECT_TRUE(picker.IsDeleteMode());
+        tapAt(picker, c.x, c.y);
+        EXPECT_FALSE(picker.IsDeleteMode());
+    }
+}
+
 TEST_F(ProfileAvatarPicker, OnlyOwnPicturesOtherThanTheCurrentOneCanBeDeleted)
 {
     struct Case
@@ -315,6 +393,49 @@
     const std::string profile = "f|81|r|s|x|1001|x|bob|x|b@example.com|x|1|x|DE|x|9|x|0";
     user->TakeReply(profile.c_str(), static_cast<int>(profile.size()));
     EXPECT_FALSE(AvatarPicker::IsDeletable(*user, 3));
+}
+
+TEST_F(ProfileAvatarPicker, ADragTurnsTheAvatarPagesByTheSameRules)
+{
+    const std::vector<int> slowLeft(10, -10);
+    const std::vector<int> farLeft(23, -10);
+    const std::vector<int> flickLeft = {-4, -4, -4};
+    checkDrag(picker, {"a flick on the only page stays", 0, flickLeft, 0, 0}, 380, AvatarPicker::PAGE_WIDTH);
+
+    takeTwoPages();
+    const DragCase cases[] = {
+        {"a slow drag under half the width springs back", 0, slowLeft, 3, 0},
+        {"a slow drag past half the width turns the page", 0, farLeft, 3, 1},
+        {"a quick flick of a few pixels turns the page", 0, flickLeft, 0, 1},
+        {"a flick toward page 0 from page 1 turns back", 1, {4, 4, 4}, 0, 0},
+        {"a flick on the last page stays", 1, flickLeft, 0, 1},
+    };
+    for (const DragCase& c : cases) {
+        AvatarPicker grid;
+        grid.SetUpGrid(user->getNumberAvatarList());
+        checkDrag(grid, c, 380, AvatarPicker::PAGE_WIDTH);
+    }
+}
+
+TEST_F(ProfileAvatarPicker, ATapOnTheSecondPageChoosesThatPagesAvatar)
+{
+    takeTwoPages();
+    cachePictures(true);
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        picker.SetUpGrid(user->getNumberAvatarList());
+        // The place of a cell of page 0, read before the page turns.
+        const int x = cellX(place), y = cellY(place);
+        const int cell = AvatarPicker::PER_PAGE + place;
+        turnTo(picker, 1);
+        ASSERT_EQ(picker.GetPage(), 1);
+        tapAt(picker, x, y);
+        ASSERT_TRUE(picker.IsFlying());
+        EXPECT_EQ(picker.GetPicked(), cell);
+        settle(picker);
+        EXPECT_EQ(picker.GetSelection(), cell);
+        EXPECT_EQ(picker.GetPickedId(), std::string(user->getUserAvatarId(cell - 1)));
+    }
 }
 
 TEST_F(ProfileAvatarPicker, ATapFliesAChoosablePictureAndRefusesOneBeingCheckedOrRefused)
@@ -365,8 +486,7 @@
 {
     // One character, then the picture in base64.
     const std::string reply = std::string("|") + PNG;
-    const std::string list = "f|103|r|s|../up^0^0|a/b^0^0|.hidden^0^0|ok^0^0";
-    user->TakeReply(list.c_str(), static_cast<int>(list.size()));
+    takeList("../up^0^0|a/b^0^0|.hidden^0^0|ok^0^0");
     picker.LoadPictures(*user);
     ASSERT_EQ(picker.GetPictureCount(), 4);
     for (int i = 0; i < 4; ++i) {
